Copying or exporting part of a text as LaTeX or HTML writes the whole text element, although the plain text export already writes only the selected characters when the visit is limited to the selection. The LaTeX and HTML output of a partly selected text should hold just the selected characters, in the same styling as now, and a selection without characters should write nothing for that text. The TEXT record should also treat unusual selection offsets as the plain text export does, by pulling them into the text. Exports not limited to the selection must stay as they are.

Four visitors here send a text's characters to some output, and they disagree about the selection. Write and WriteText look at VISIT_SELECTED in the record's mode and at SELECTION_PARTIAL in the element's state, and narrow the output to the range from selectionStart_ to selectionEnd_. WriteLatex and WriteHtml check neither. They pass text_.c_str() to their writer in every case, so a visit limited to the selection still puts out the whole element.

Take the text "alpha beta" with a selection from 6 to 10, visited with VISIT_SELECTED. WriteText sends the four characters "beta" through PutChars. WriteHtml opens the character style, calls PutText with "alpha beta" and closes the style. WriteLatex likewise hands all ten characters to PutText, or to PutString for the LaTeX style and for diagnostic paragraphs. After the change, both of them send "beta", and the style calls around the characters stay the same.

The simplest fix would be to copy the condition and the substr call from Write into the other two visitors. I don't want that, because Write and WriteText already express the same rule in two different ways. WriteText clamps both offsets to the text length and writes nothing when the range is empty or reversed. Write passes the raw offsets to substr. Two more copies would make it likelier that the rule drifts again, so I put it in one place and let all four visitors use it.

The shared rule can't become a member of ZText, since that would need a declaration in the class header. It doesn't need to be one, because SelectionState, SelectionStart, SelectionEnd, GetTextLength and GetText are all public. Two helpers in the anonymous namespace are enough. visitedRange works out the offsets a visit covers, and visitedChars returns those characters as a string. The range is separate because WriteText passes a pointer and a length, while the other three need a terminated string.

visitedRange returns the whole text unless the mode has VISIT_SELECTED and the state is SELECTION_PARTIAL. That is the condition Write and WriteText test today, so a full export keeps its output even while something is selected on the screen. A wholly selected text also goes out whole. Write keeps its early return for an unselected element. The other three have no such test, and I leave it that way: whether the tree walk already passes over unselected elements is something to check separately, and it probably does.

The clamping follows WriteText. The start is pulled into 0 to the length, and the end is pulled into the start to the length. A reversed pair therefore becomes an empty range and not a negative length. Offsets of 3 and 8 in the six-character text "abcdef" give 3 to 6, hence "def".

For Write this matters only with offsets that don't fit the text. With 3 and 8 in "abcdef", substr already stops at the end, so the record holds "def" before and after. With the reversed pair 4 and 2, the negative count turns into a huge size_t and the record holds "ef" today, whereas WriteText writes nothing for the same pair. With the shared range, the record holds an empty string and a count of 0. A start past the end makes substr throw std::out_of_range at present, and that also becomes an empty string. The record's layout of style, count and quoted characters doesn't change.

WriteText should behave as it does now. It still sends the whole text through PutString and a part through PutChars with its length, and it still calls FlushPrefix before either. The choice now depends on whether the range is as long as the text, so a partial state whose clamped offsets happen to span everything goes through PutString. The characters are the same, and both functions already belong to the same writer.

WriteHtml already returns early for an empty text, so that it doesn't write a style around nothing. Testing the covered characters in place of text_ extends that to a selection without characters and leaves the result for an empty text alone. The test has to come after the characters are worked out, so the string is built first. The resolved style still comes from the whole element, which is right because one text has one character style.

WriteLatex needs a little more care, because today an empty text still sets its character attributes and calls PutText with an empty string. I don't want to alter that for ordinary exports. The early return therefore applies only when the covered range is empty and the text itself is not. It stands before any attribute is set, so an empty selection can't leave a named style open or switch an attribute for the text that follows. Otherwise the style decisions stay as they are, and only the characters passed to PutString and PutText change.

The raw LaTeX style deserves a thought, because half of a LaTeX command may be selected. Writing exactly the selected characters is still the right answer, since that style is meant to reach the export unchanged, and widening the range would write something the user hasn't selected. Hyperlinks and input regions derive from ZText, so wherever they rely on these visitors they get the same narrowing.

Tests should give "alpha beta" a partial selection of 6 to 10 and expect "beta" from the LaTeX and HTML visitors with VISIT_SELECTED, and the full text without it. The LaTeX style and a diagnostic paragraph each deserve a case, because they take the PutString branches. One case with equal offsets and a partial state should expect no output from either visitor, not even style calls. For the TEXT record, a normal partial range pins the unchanged result, and a reversed pair pins the empty string with a count of 0.

@@ -22,6 +22,34 @@
 
 // Text in the character style of this name goes into LaTeX exports as it is.
 constexpr const char* LATEX_STYLE_NAME = "LaTeX";
+
+// The characters of a text that a visit covers: from is the offset of the first one, and to lies
+// after the last.
+struct VisitedRange {
+  int from = 0;
+  int to = 0;
+  int Length() const { return to - from; }
+};
+
+// A visit with VISIT_SELECTED covers just the selected part of a partly selected text; any other
+// visit covers the whole text. The stored offsets are pulled into the text, so offsets of 3 and 8
+// in a text of 6 give 3 to 6, and a reversed pair gives an empty range.
+VisitedRange visitedRange(const ZText& text, const ZVisitRecord& record) {
+  const int length = text.GetTextLength();
+  VisitedRange range;
+  range.to = length;
+  if ((record.mode & VISIT_SELECTED) && text.SelectionState() == SELECTION_PARTIAL) {
+    range.from = std::clamp(text.SelectionStart(), 0, length);
+    range.to = std::clamp(text.SelectionEnd(), range.from, length);
+  }
+  return range;
+}
+
+// The same characters as a string of their own, for writers that need a terminator.
+std::string visitedChars(const ZText& text, const ZVisitRecord& record) {
+  const VisitedRange range = visitedRange(text, record);
+  return std::string(text.GetText() + range.from, static_cast<size_t>(range.Length()));
+}
 
 }  // namespace
 
@@ -585,9 +613,7 @@
 void ZText::Write(ZVisitRecord* record) {
   if ((record->mode & VISIT_SELECTED) && SelectionState() == SELECTION_NONE) return;
   auto* write = static_cast<ZVisitWrite*>(record);
-  std::string chars = text_;
-  if ((record->mode & VISIT_SELECTED) && SelectionState() == SELECTION_PARTIAL)
-    chars = text_.substr(static_cast<size_t>(selectionStart_), static_cast<size_t>(selectionEnd_ - selectionStart_));
+  const std::string chars = visitedChars(*this, *record);
   WriteRecordStart(record);
   // Style, count and quoted characters are read back in this same order by readTextRecord, so the
   // two must change together.
@@ -600,21 +626,23 @@
 void ZText::WriteText(ZVisitRecord* record) {
   ZTextWriter* writer = static_cast<ZVisitTextExport*>(record)->writer;
   writer->FlushPrefix(TEXT_PREFIX_COMMENT);
-  if ((record->mode & VISIT_SELECTED) && SelectionState() == SELECTION_PARTIAL) {
-    // The range is clamped to the text and passed with its length, since the selected part has no
-    // terminator of its own.
-    const auto from = static_cast<std::size_t>(std::clamp(selectionStart_, 0, GetTextLength()));
-    const auto to = static_cast<std::size_t>(std::clamp(selectionEnd_, 0, GetTextLength()));
-    if (from < to) writer->PutChars(text_.data() + from, static_cast<int>(to - from));
+  const VisitedRange range = visitedRange(*this, *record);
+  if (range.Length() == GetTextLength()) {
+    writer->PutString(text_.c_str());
     return;
   }
-  writer->PutString(text_.c_str());
+  // A selected part is passed with its length, since it has no terminator of its own.
+  if (range.Length() > 0) writer->PutChars(text_.data() + range.from, range.Length());
 }
 
 void ZText::WriteLatex(ZVisitRecord* record) {
   ZLatexWriter* writer = static_cast<ZVisitLatexExport*>(record)->writer;
   ZDocument* document = GetDocument();
   ZParagraph* paragraph = Paragraph();
+  const std::string chars = visitedChars(*this, *record);
+  // A selection without characters must not touch the attributes or open a style. A text that is
+  // itself empty goes on and still sets its attributes.
+  if (chars.empty() && !text_.empty()) return;
   const ZCharStyle* own = document != nullptr ? document->GetCharStyle(style_) : nullptr;
   auto plainAttributes = [writer] {
     // The loop relies on the attribute constants from LATEX_ITALIC to LATEX_SMALL being
@@ -626,7 +654,7 @@
   // switched off first.
   if (named && std::strcmp(own->name, LATEX_STYLE_NAME) == 0) {
     plainAttributes();
-    writer->PutString(text_.c_str());
+    writer->PutString(chars.c_str());
     return;
   }
   if (own == nullptr) {
@@ -650,20 +678,22 @@
       }
     }
   }
-  if (paragraph != nullptr && paragraph->StyleNumber() == PARA_DIAGNOSTIC) writer->PutString(text_.c_str());
-  else writer->PutText(text_.c_str());
+  if (paragraph != nullptr && paragraph->StyleNumber() == PARA_DIAGNOSTIC) writer->PutString(chars.c_str());
+  else writer->PutText(chars.c_str());
   // Closes the named style opened above, after the characters are out. Without it the style would
   // carry on into the following text.
   if (named) writer->SetCharAttribute(LATEX_NAMED_STYLE, 0, own->name);
 }
 
 void ZText::WriteHtml(ZVisitRecord* record) {
-  // Leaving early keeps an empty text from writing a style that encloses nothing.
-  if (text_.empty()) return;
+  const std::string chars = visitedChars(*this, *record);
+  // Leaving early keeps an empty text, or a selection without characters, from writing a style
+  // that encloses nothing.
+  if (chars.empty()) return;
   ZHtmlWriter* writer = static_cast<ZVisitHtmlExport*>(record)->writer;
   const ZCharStyle* style = ResolvedStyle();
   writer->BeginCharStyle(style);
-  writer->PutText(text_.c_str());
+  writer->PutText(chars.c_str());
   writer->EndCharStyle(style);
 }
 
